The post-effect tests leave files behind and miss some chains. Some of them never remove the folder they write effect files into, and the others skip the removal when an assertion fails early. Each test should clean up the effect files it wrote, whether it passes or fails.

No test runs a chain longer than two effects, and none combines an effect that samples normals with another effect. Please cover both. Chains of two and three effects should run in the order added, each effect with its own values. A normals effect should work first or last in a pair.

I start with the files these tests write. `EffectFolder` creates a directory named after the process id under the temporary directory and returns its path, and whoever calls it has to clean it up. The sphere tests call `std::filesystem::remove_all(folder)` as their last statement. `EachPostEffectReadsTheValuesItsCameraGaveIt` passes `EffectFolder()` straight into `LoadWeighByValues` and keeps no path to remove. The multisampling test removes only its own file, so the directory stays.

The tests that do clean up are fragile too. `ASSERT_TRUE` returns from the test body when it fails, so a capture that never arrives, or an effect that does not load, skips the `remove_all` at the bottom. Cleanup that must happen on every exit belongs in `TearDown`, which gtest also runs after a fatal failure. The fixture already overrides it to reset `background`.

So the fixture should own the folder. I add an `effectfolder` member, set when an effect file is first written, and `TearDown` removes the directory if the member is not empty. A test that writes no effect leaves the member empty and touches nothing on disk. I do the removal after `WorldDrawFixture::TearDown()`, so the world and camera are already gone by then.

The second awkward point is that the same JSON is spelled out in three places: `LoadShowBuffer`, `LoadWeighByValues` and the multisampling test. They differ only in the file name, the sampler entry, the fragment shader and an optional `fragmentMS`. Since each of them has to learn about the new folder anyway, I put the text in one `LoadEffect` that takes those four things. The two named loaders stay as short wrappers, because their names say what the tests mean.

An RAII guard object in each test would also fix the cleanup. I decide against it because every test would have to remember to declare one, and that is the same weakness as remembering `remove_all`. With the fixture holding the path, a new test gets the cleanup just by loading an effect.

Now the chains. `EachPostEffectReadsTheValuesItsCameraGaveIt` grows its chain to two effects, but both are the same weighing effect. The `ShowBuffer` shader is used with a single effect on the camera in the tests I touch. A chain that mixes these shaders, or has a third effect, would show mistakes those cases can miss, such as a third pass reading the wrong intermediate image or an effect reading the values of a neighbour at another position.

For the order I need two effects that do not commute. Weighing multiplies each channel. `ShowBuffer` reading `PREVPASS` maps a value v to v * 0.5 + 0.5, and the multisampling test already relies on exactly that mapping. I use the orders WL, LW and WLW, where W weighs and L lifts. The weights depend on the position in the chain, so an effect that read another position's values would give a different picture.

Take a background pixel. The fixture's camera clears to blue, so its red is 0. For WL, the first weight for red is 0.5, so red stays 0 and is then lifted to 0.5, which is about 128 in a byte. Run backwards, the lift gives 0.5 and the weight makes it 0.25, about 64. That gap of about 64 is far above both the tolerance of 2 and the threshold of 20 that I use for the reversed chain.

The other orders separate as well. For LW, green on the same pixel is lifted to 0.5 and weighed by 0.5 to 0.25, while the reverse gives 0.5. For WLW, red becomes 0.5 times the last weight of 1.0, so 0.5, while the reverse ends with the first weight and gives 0.25. I leave LWL out because it reads the same backwards, so the reversed check would have nothing to tell apart. All weights are at most 1, so no intermediate value leaves the range 0 to 1, and the result does not depend on whether intermediate images clamp.

The host side of this calculation already exists inside the loop of the values test: scale the byte to a float, apply each effect, clamp, round and keep the worst difference. I move it into `WorstAgainstChain`, which takes a list of functions, and `Weigh` builds the function for one set of weights. The arithmetic, the three channels and the limit of 2 stay the same for the values test. For its texture step, a drawn red of 0 still gives 51 / 255 * 0.5 = 0.1, which rounds to 26 before and after. If the two pictures differ in size the helper returns 255, so the upper-bound checks fail instead of reading past the end.

I compare only red, green and blue, as that loop does now. `Testing::WorstDifference` would be the obvious alternative, but I would first have to check how it treats alpha, and these shaders promise nothing about alpha that I want to pin down. The local `set` lambda becomes `SetWeights` for the same reason of sharing: both new tests need it, and it still writes slots 0 to 2 and puts -1 in slot 4. It leaves slot 5 alone, so the values test keeps depending on a new effect starting without a texture weight.

The normals case is best tested relative to itself. I capture a sphere with the `NORMAL` effect alone, which the buffer test already checks against the ray-traced normal. With the weighing effect after it, the picture must equal that capture with the weights applied: an undrawn pixel shows 0.5 in red, and a weight of 0.5 makes it 0.25. With the weighing effect before it, the picture must equal the capture itself, because the last effect samples the normals and ignores the colour it follows.

This should hold with the renderer as it is. `SetPostEffects` keeps values by position, and the camera's pass is meant to write whatever buffers its effects sample, though how the pass collects the samplers of a longer chain is probably the one part the new normals test really exercises. Both new tests capture with `CaptureDrawnFrame(2)`, as the other effect tests I touch do after changing the chain.

What the tests should pin down is then clear. Each order matches its host calculation and not the reversed one, and the normals reach their effect in the first and the last position of a pair. The existing checks keep their expectations and limits. Apart from the shared host calculation and `SetWeights`, they change only in how they load effect files and in no longer removing those files themselves.

@@ -51,6 +51,8 @@
         {
             background.reset();
             WorldDrawFixture::TearDown();
+            if (!effectfolder.empty())
+                std::filesystem::remove_all(effectfolder);
         }
 
         // The world's background: a cube map of 32 x 32 texels a face, one colour each.
@@ -211,34 +213,80 @@
             return image;
         }
 
-        // An effect of one subpass showing its first sampler entry (components from -1..1 as 0..1), written into
-        // the folder.
-        static std::shared_ptr<PostEffect> LoadShowBuffer(const std::filesystem::path& folder, const char* sampler)
-        {
-            const std::filesystem::path path = folder / (std::string("Show") + sampler + ".fx");
+        // Where the test's effect files are written; empty until there is one. Tear-down removes it.
+        std::filesystem::path effectfolder;
+
+        // An effect of one subpass with one sampler entry, drawn by a shader of the render tests and, where one is
+        // named, by another when the camera has samples. Its file is written into the effect folder.
+        std::shared_ptr<PostEffect> LoadEffect(const std::string& name, const std::string& sampler,
+                                               const std::string& fragment, const std::string& multisampled = {})
+        {
+            effectfolder =
+                std::filesystem::temp_directory_path() / ("vornek-effects-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(effectfolder);
+            const auto quoted = [](const std::string& shader) {
+                return "\"" VORNEK_RENDER_SHADER_DIR "/" + shader + ".frag.spv\"";
+            };
+            std::string shaders = "\"fragment\": " + quoted(fragment);
+            if (!multisampled.empty())
+                shaders += ", \"fragmentMS\": " + quoted(multisampled);
+            const std::filesystem::path path = effectfolder / (name + ".fx");
             std::ofstream(path) << R"({"posteffect": {"subpasses": [{"samplers": [")" << sampler
-                                << R"("], "shader": {"float32": {"fragment": ")" VORNEK_RENDER_SHADER_DIR
-                                   R"(/ShowBuffer.frag.spv"}}}]}})";
+                                << R"("], "shader": {"float32": {)" << shaders << "}}}]}}";
             return LoadPostEffect(WString(path.string()), LOAD_DEFAULT);
         }
 
-        // An effect of one subpass weighing "PREVPASS" by its own values 0 to 2 and adding the texture whose slot
-        // value 4 holds, weighted by value 5, written into the folder.
-        static std::shared_ptr<PostEffect> LoadWeighByValues(const std::filesystem::path& folder)
-        {
-            const std::filesystem::path path = folder / "WeighByValues.fx";
-            std::ofstream(path) << R"({"posteffect": {"subpasses": [{"samplers": ["PREVPASS"], )"
-                                   R"("shader": {"float32": {"fragment": ")" VORNEK_RENDER_SHADER_DIR
-                                   R"(/WeighByValues.frag.spv"}}}]}})";
-            return LoadPostEffect(WString(path.string()), LOAD_DEFAULT);
-        }
-
-        static std::filesystem::path EffectFolder()
-        {
-            const std::filesystem::path folder =
-                std::filesystem::temp_directory_path() / ("vornek-effects-" + std::to_string(::getpid()));
-            std::filesystem::create_directories(folder);
-            return folder;
+        // An effect showing its sampler entry (components from -1..1 as 0..1).
+        std::shared_ptr<PostEffect> LoadShowBuffer(const char* sampler)
+        {
+            return LoadEffect(std::string("Show") + sampler, sampler, "ShowBuffer");
+        }
+
+        // An effect weighing "PREVPASS" by its own values 0 to 2 and adding the texture whose slot value 4 holds,
+        // weighted by value 5.
+        std::shared_ptr<PostEffect> LoadWeighByValues()
+        {
+            return LoadEffect("WeighByValues", "PREVPASS", "WeighByValues");
+        }
+
+        // Gives a weighing effect of the camera's chain its weights of red, green and blue, and no texture.
+        void SetWeights(int effect, const std::array<float, 3>& weights)
+        {
+            for (int n = 0; n < 3; ++n)
+                camera->SetPostEffectParameter(effect, n, weights[size_t(n)]);
+            camera->SetPostEffectParameter(effect, 4, int32_t(-1));
+        }
+
+        // An effect as the host computes it: a channel's value from the one before it.
+        using HostEffect = std::function<float(float, size_t)>;
+
+        // The weighing effect: the weights of red, green and blue and of the texture's one texel.
+        static HostEffect Weigh(const std::array<float, 4>& weights, const std::vector<uint8_t>& texel = {0, 0, 0})
+        {
+            return [=](float value, size_t c) { return value * weights[c] + float(texel[c]) / 255.0f * weights[3]; };
+        }
+
+        // The effect showing "PREVPASS": the upper half of the range.
+        static float Lift(float value, size_t) { return value * 0.5f + 0.5f; }
+
+        // The worst difference in red, green and blue between a picture and what the effects, one after the other,
+        // make of the picture they start from.
+        static int WorstAgainstChain(const std::vector<uint8_t>& result, const std::vector<uint8_t>& start,
+                                     const std::vector<HostEffect>& chain)
+        {
+            if (result.size() != start.size())
+                return 255;
+            int worst = 0;
+            for (size_t p = 0; p < result.size(); p += 4)
+                for (size_t c = 0; c < 3; ++c)
+                {
+                    float value = float(start[p + c]) / 255.0f;
+                    for (const HostEffect& effect : chain)
+                        value = effect(value, c);
+                    const int expected = int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+                    worst = std::max(worst, std::abs(int(result[p + c]) - expected));
+                }
+            return worst;
         }
 
         // Whether the pixel and its eight neighbours show one colour in an RGBA picture.
@@ -384,7 +432,6 @@
 {
     world->SetAmbientLight(1, 1, 1);
     models.push_back(CreateSphere(world, 1.0f, 32));
-    const std::filesystem::path folder = EffectFolder();
     struct Case
     {
         const char* sampler; // of the camera's one effect; none without
@@ -404,7 +451,7 @@
         camera->ClearPostEffects();
         if (test.sampler)
         {
-            auto effect = LoadShowBuffer(folder, test.sampler);
+            auto effect = LoadShowBuffer(test.sampler);
             ASSERT_TRUE(effect);
             camera->AddPostEffect(effect);
         }
@@ -460,7 +507,6 @@
             pictures[name] = shown;
     }
     camera->ClearPostEffects();
-    std::filesystem::remove_all(folder);
 }
 
 // The buffers a camera's effects sample besides colour are written by its pass: an effect that shows its first
@@ -478,11 +524,10 @@
     const Case cases[] = {{"NORMAL", [](const Vec3& n) { return n * 0.5f + Vec3(0.5f); }},
                           // The unit sphere at the origin: its surface point is its normal.
                           {"ZPOSITION", [](const Vec3& n) { return n * 0.5f + Vec3(0.5f); }}};
-    const std::filesystem::path folder = EffectFolder();
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.sampler);
-        auto effect = LoadShowBuffer(folder, test.sampler);
+        auto effect = LoadShowBuffer(test.sampler);
         ASSERT_TRUE(effect);
         camera->ClearPostEffects();
         camera->AddPostEffect(effect);
@@ -509,7 +554,6 @@
         EXPECT_GE(outside, 200);
     }
     camera->ClearPostEffects();
-    std::filesystem::remove_all(folder);
 }
 
 // A world given only a background cube map gets its image-based lighting filtered from it in the frame: with one
@@ -662,7 +706,7 @@
     const auto scene = CaptureDrawnFrame();
     ASSERT_TRUE(scene) << "no drawn frame was captured";
     const std::vector<uint8_t> drawn = Rgba(*scene);
-    auto effect = LoadWeighByValues(EffectFolder());
+    auto effect = LoadWeighByValues();
     ASSERT_TRUE(effect);
     const std::vector<uint8_t> texel = {51, 102, 204, 255};
     auto pixmap = CreatePixmap(1, 1, TEXTURE_RGBA, Testing::Bytes(texel));
@@ -676,13 +720,8 @@
         // Per effect of the chain: the weights of red, green and blue and of the texture (0: none).
         std::vector<std::array<float, 4>> effects;
     };
-    const auto set = [this](int effect, std::array<float, 3> weights) {
-        for (int n = 0; n < 3; ++n)
-            camera->SetPostEffectParameter(effect, n, weights[size_t(n)]);
-        camera->SetPostEffectParameter(effect, 4, int32_t(-1));
-    };
     const std::vector<Step> steps = {
-        {"values given", [&] { camera->AddPostEffect(effect); set(0, {0.5f, 1.0f, 0.25f}); },
+        {"values given", [&] { camera->AddPostEffect(effect); SetWeights(0, {0.5f, 1.0f, 0.25f}); },
          {{0.5f, 1.0f, 0.25f, 0.0f}}},
         {"one value changed", [&] { camera->SetPostEffectParameter(0, 1, 0.5f); }, {{0.5f, 0.5f, 0.25f, 0.0f}}},
         {"a texture value",
@@ -691,7 +730,7 @@
              camera->SetPostEffectTexture(0, 4, texture);
          },
          {{0.5f, 0.5f, 0.25f, 0.5f}}},
-        {"a second effect", [&] { camera->AddPostEffect(effect); set(1, {2.0f, 1.0f, 0.5f}); },
+        {"a second effect", [&] { camera->AddPostEffect(effect); SetWeights(1, {2.0f, 1.0f, 0.5f}); },
          {{0.5f, 0.5f, 0.25f, 0.5f}, {2.0f, 1.0f, 0.5f, 0.0f}}},
     };
     for (const Step& step : steps)
@@ -700,18 +739,10 @@
         step.change();
         const auto processed = CaptureDrawnFrame(2);
         ASSERT_TRUE(processed);
-        const std::vector<uint8_t> result = Rgba(*processed);
-        int worst = 0;
-        for (size_t p = 0; p < result.size(); p += 4)
-            for (size_t c = 0; c < 3; ++c)
-            {
-                float value = float(drawn[p + c]) / 255.0f;
-                for (const auto& weights : step.effects)
-                    value = value * weights[c] + float(texel[c]) / 255.0f * weights[3];
-                const int expected = int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
-                worst = std::max(worst, std::abs(int(result[p + c]) - expected));
-            }
-        EXPECT_LE(worst, 2);
+        std::vector<HostEffect> chain;
+        for (const auto& weights : step.effects)
+            chain.push_back(Weigh(weights, texel));
+        EXPECT_LE(WorstAgainstChain(Rgba(*processed), drawn, chain), 2);
     }
     std::vector<int32_t> blocks;
     RunOnRenderThread([&] { blocks = camera->GetRenderCamera()->GetPostEffectBlocks(); });
@@ -732,11 +763,7 @@
     const auto scene = CaptureDrawnFrame();
     ASSERT_TRUE(scene) << "no drawn frame was captured";
     const std::vector<uint8_t> drawn = Rgba(*scene);
-    const std::filesystem::path path = EffectFolder() / "ShowWhenMultisampled.fx";
-    std::ofstream(path) << R"({"posteffect": {"subpasses": [{"samplers": ["PREVPASS"], "shader": {"float32": {)"
-                           R"("fragment": ")" VORNEK_RENDER_SHADER_DIR R"(/WeighByValues.frag.spv", )"
-                           R"("fragmentMS": ")" VORNEK_RENDER_SHADER_DIR R"(/ShowBuffer.frag.spv"}}}]}})";
-    auto effect = LoadPostEffect(WString(path.string()), LOAD_DEFAULT);
+    auto effect = LoadEffect("ShowWhenMultisampled", "PREVPASS", "WeighByValues", "ShowBuffer");
     ASSERT_TRUE(effect);
     camera->AddPostEffect(effect);
     for (int n = 0; n < 6; ++n)
@@ -765,5 +792,77 @@
     EXPECT_LE(worst(true), 2) << "four samples: the multisampled shader";
     RunOnRenderThread([&] { camera->GetRenderCamera()->SetSamples(0); });
     EXPECT_LE(worst(false), 2) << "back to none";
-    std::filesystem::remove(path);
-}
+}
+
+// A chain runs its effects in the order they were added, each over what the one before it left and with its own
+// values: weighing the picture (W) and mapping it to the upper half of the range (L) do not commute, and chains of
+// two and three of them equal the same steps computed on the host, not those steps taken backwards.
+TEST_F(WorldPostEffectsDisplay, AChainRunsItsEffectsInTheOrderTheyWereAdded)
+{
+    PlaceEffectScene();
+    const auto scene = CaptureDrawnFrame();
+    ASSERT_TRUE(scene) << "no drawn frame was captured";
+    const std::vector<uint8_t> drawn = Rgba(*scene);
+    const auto weigh = LoadWeighByValues(), lift = LoadShowBuffer("PREVPASS");
+    ASSERT_TRUE(weigh);
+    ASSERT_TRUE(lift);
+    // By position in the chain, so that values read from another effect's block would show.
+    const std::array<std::array<float, 3>, 3> weights = {
+        {{0.5f, 1.0f, 0.25f}, {0.75f, 0.5f, 1.0f}, {1.0f, 0.25f, 0.5f}}};
+    const std::string orders[] = {"WL", "LW", "WLW"};
+    for (const std::string& order : orders)
+    {
+        SCOPED_TRACE(order);
+        camera->ClearPostEffects();
+        std::vector<HostEffect> chain;
+        for (size_t n = 0; n < order.size(); ++n)
+        {
+            if (order[n] == 'L')
+            {
+                camera->AddPostEffect(lift);
+                chain.push_back(Lift);
+                continue;
+            }
+            camera->AddPostEffect(weigh);
+            SetWeights(int(n), weights[n]);
+            chain.push_back(Weigh({weights[n][0], weights[n][1], weights[n][2], 0.0f}));
+        }
+        const auto processed = CaptureDrawnFrame(2);
+        ASSERT_TRUE(processed) << "no frame with the effects was captured";
+        const std::vector<uint8_t> result = Rgba(*processed);
+        EXPECT_LE(WorstAgainstChain(result, drawn, chain), 2);
+        std::reverse(chain.begin(), chain.end());
+        EXPECT_GT(WorstAgainstChain(result, drawn, chain), 20) << "the effects ran backwards";
+    }
+    camera->ClearPostEffects();
+}
+
+// An effect sampling the normals gets them first or last in a chain of two: the effect after it reads what it
+// showed, and after another effect it shows the same normals as alone.
+TEST_F(WorldPostEffectsDisplay, AnEffectSamplingNormalsShowsThemFirstOrLastInAChain)
+{
+    world->SetAmbientLight(1, 1, 1);
+    models.push_back(CreateSphere(world, 1.0f, 32));
+    const auto normals = LoadShowBuffer("NORMAL"), weigh = LoadWeighByValues();
+    ASSERT_TRUE(normals);
+    ASSERT_TRUE(weigh);
+    camera->AddPostEffect(normals);
+    const auto alone = CaptureDrawnFrame(2);
+    ASSERT_TRUE(alone) << "no frame with the effect was captured";
+    const std::vector<uint8_t> shown = Rgba(*alone);
+
+    camera->AddPostEffect(weigh);
+    SetWeights(1, {0.5f, 1.0f, 0.25f});
+    const auto first = CaptureDrawnFrame(2);
+    ASSERT_TRUE(first);
+    EXPECT_LE(WorstAgainstChain(Rgba(*first), shown, {Weigh({0.5f, 1.0f, 0.25f, 0.0f})}), 2);
+
+    camera->ClearPostEffects();
+    camera->AddPostEffect(weigh);
+    SetWeights(0, {0.5f, 1.0f, 0.25f});
+    camera->AddPostEffect(normals);
+    const auto last = CaptureDrawnFrame(2);
+    ASSERT_TRUE(last);
+    EXPECT_LE(WorstAgainstChain(Rgba(*last), shown, {}), 2);
+    camera->ClearPostEffects();
+}
